When a file or stream exceeds the size limit, the reason gives the limit in MiB, rounded down. The limit is passed in bytes, so a limit of 512 KiB reads "it is larger than 0 MiB", and 1.5 MiB reads as 1 MiB. The reason should state the limit that was actually applied, in a fitting unit. Limits of whole MiB must keep their present wording.

The limit arrives in readAll as a qint64 number of bytes, and the check compares bytes->size() + count with it exactly. Only the message loses precision: it formats limit / MiB, which is an integer division. The refusal itself is therefore right, but the reason names a different limit whenever the value is not a multiple of MiB. With a limit of 524288 bytes, the user reads "it is larger than 0 MiB", which is true of any file with content and says nothing about how small the file has to be. With 1572864 bytes, the reason says 1 MiB, and someone who trims a file to just under 1 MiB has cut more than was needed.

The callers I know of pass round values: the add command uses 64 * QUtil::MiB and the viewer files use QUtil::MiB. Several others pass a sizeLimit of their own, which is probably a whole number of MiB too, though that still has to be checked. The parameter accepts any byte count, however, and a smaller limit is a natural thing to want for a small settings file or list. The wording should not be what makes such a limit awkward.

I want the largest unit that expresses the limit as a whole number: MiB if it divides evenly, otherwise KiB, otherwise plain bytes. The figure is then always exact. A decimal such as "1.5 MiB" would look friendlier, but it brings back rounding for odd values and raises the question of the decimal separator in translated text. For bytes I prefer the symbol B to the word, because it matches MiB and KiB and avoids a plural form for a limit of one byte. The choice belongs in a small function beside reasonOf, so that readAll keeps only the comparison and the failure.

Each unit gets a complete translatable clause instead of a number and unit inserted into a shared sentence. The main reason is that the source string "it is larger than %1 MiB" stays exactly as it is, so an existing translation of it still applies. The two new clauses appear in English until the translation catalogues include them. A limit of 67108864 bytes still gives "it is larger than 64 MiB", while 524288 gives "it is larger than 512 KiB", 1572864 gives "it is larger than 1536 KiB", and 100000 gives "it is larger than 100000 B". A limit of zero divides evenly by MiB, so it keeps its present "0 MiB", which is correct in that case.

Tests should pin down one limit for each unit, including the 1536 KiB case, since that is where the present text is wrong without looking odd. They should also confirm the unchanged text for 1 MiB, and that content of exactly the limit's size is still accepted, because the comparison is strictly greater. The overview comment at the top describes where the words of the reason come from, so it should mention the size wording as well.

@@ -3,7 +3,7 @@
  * lead to a regular file. readRegularFile stats the name, opens it non-blocking, checks the opened
  * descriptor again with fstat and reads it through readAll without waiting. readFileOrStream sends
  * names of descriptors to readAll with waiting turned on. kindOf and reasonOf turn a stat mode
- * into the words of the reason.
+ * into the words of the reason, and tooLarge does the same for a size limit that was passed.
  */
 #include "host/regularfile.h"
 
@@ -58,6 +58,20 @@
     return (kind == linkLoop() ? Texts::tr("it is %1") : Texts::tr("it is %1, not a regular file")).arg(kind);
 }
 
+// Names the limit in the largest unit that gives a whole number, so that the reason states exactly
+// the limit that was applied. Examples: 1,048,576 bytes read "1 MiB", 1,572,864 read "1536 KiB" and
+// 100,000 read "100000 B".
+QString tooLarge(qint64 limit)
+{
+    const qint64 KiB = 1024;
+    // Each unit has a whole clause of its own, which a translation can word as it needs.
+    if (limit % MiB == 0)
+        return Texts::tr("it is larger than %1 MiB").arg(limit / MiB);
+    if (limit % KiB == 0)
+        return Texts::tr("it is larger than %1 KiB").arg(limit / KiB);
+    return Texts::tr("it is larger than %1 B").arg(limit);
+}
+
 bool fail(const QString &why, QString *reason)
 {
     *reason = why;
@@ -93,7 +107,7 @@
         // MiB, 1,000,000 bytes held and 65,536 more read, 1,065,536 > 1,048,576 fails with "it is
         // larger than 1 MiB".
         if (bytes->size() + count > limit)
-            return fail(Texts::tr("it is larger than %1 MiB").arg(limit / MiB), reason);
+            return fail(tooLarge(limit), reason);
         bytes->append(buffer, int(count));
     }
 }
